`reserveHeap` is all or nothing. When the system refuses the full size, for example under an address-space limit or strict memory accounting, the program starts with no reserve at all, yet the heap-keeping threshold still counts the full size as if it had been granted. When the program break cannot move and the C library maps the block elsewhere, that block gets no large pages. On refusal, please settle for a smaller reserve that leaves room for other mappings, count only what was really obtained, and request large pages wherever the reserve lies. A fully granted request should reserve as much as today.

`reserveHeap` makes one attempt. It switches mappings off for the C library, calls `std::malloc(bytes + RESERVE_MARGIN)`, restores the library's settings, frees the block and advises large pages on whatever lies between the old and the new break. The result of `std::malloc` is never examined. A refusal therefore passes silently, and nothing afterwards behaves as though one had happened.

Refusal is realistic because the request is large. `setUpProgramHeap` passes `PROGRAM_HEAP_BYTES`, which is 512 MB, while the header says the minimal game grows the heap by only about 70 MB before its first frame. A machine with an address-space limit or strict commit accounting may have room for the game but not for the whole reserve. That is where the page-fault saving is lost completely, although a smaller reserve would have kept most of it for a small level.

The bookkeeping is wrong in that case too. `reservedHeapBytes` is set to `bytes + RESERVE_MARGIN` before the allocation is tried, and `keepHeapMemory` runs straight after it. The header promises that freed memory stays until 256 MB are free beyond what `reserveHeap` grew the heap by. After a refusal the heap grew by nothing, yet the full request is still counted, so the process holds on to far more freed memory than promised, precisely where memory is tight.

There is a second, quieter gap. If the break cannot move, typically because something is mapped directly above it, glibc falls back to a mapping of its own for the heap's new top, even with `M_MMAP_MAX` at 0. The allocation then succeeds, but `sbrk(0)` returns the same address before and after it. The test `end > first` fails, `madvise` is not called, and the reserve lies on ordinary pages.

The obvious remedy for a refusal is to halve the size until `std::malloc` succeeds, but I don't want exactly that. If 257 MB are available, plain halving takes 256 MB and leaves about 1 MB for thread stacks, driver mappings and the blocks that `allocateLargePages` maps. Today such a process has no reserve, but it can still spend the 257 MB wherever it needs them. A fallback that makes later mappings fail would be worse than no reserve.

So a reduced reserve is taken only when the system would give twice its size at that moment. `systemWouldGive` checks this by creating a private writable anonymous mapping and unmapping it without touching it. Such a mapping is subject to the address-space limit and to commit accounting, so one probe covers both. I prefer that to reading the limits with `getrlimit`, because a limit alone says neither how much is already used nor what the accounting mode would refuse.

The first attempt stays as it is, with no probe in front of it. A system that grants 512 MB today must still grant 512 MB, even if little is left over afterwards, because callers rely on that size. The probe therefore guards only the reduced sizes, which are new behaviour. `takeHeapReserve` holds this sequence and returns the block together with its size, so the caller cannot mistake the requested size for the obtained one.

Take a request of 512 MB on a system that will give about 300 MB more. At present the allocation of 512 MB plus 64 KB fails, nothing is advised, and `reservedHeapBytes` still holds 512 MB plus 64 KB, so the amount kept is 768 MB plus 64 KB. With the fallback, the 256 MB step needs a probe of 512 MB plus 128 KB and is skipped. The 128 MB step needs 256 MB plus 128 KB, which is available, so the heap grows by 128 MB plus 64 KB and the amount kept is 384 MB plus 64 KB.

Now take the same request with only 20 MB available. Every step from 256 MB down to 16 MB needs a probe larger than 20 MB, so no block is taken. `reservedHeapBytes` becomes zero and `keepHeapMemory` keeps the plain 256 MB. I stop at 16 MB because a smaller reserve saves only a handful of large-page faults. A request below 32 MB has no step to fall back to and remains a single attempt.

The order of the calls matters once the size is known only after the allocation. `keepHeapMemory` must run before the block is freed, since otherwise the C library could trim the new top straight back to the system. Therefore `reservedHeapBytes` is assigned from the obtained size, the threshold is set, and only then is the block freed. Setting the threshold later than today does no harm to the allocation, because it governs what happens on freeing.

For the advice, I keep the range between the old and the new break whenever the break has moved, so the ordinary case covers the same pages as now. When it has not moved, the range is the block itself. Using the block for both cases would be shorter, but it would shift the boundaries of the ordinary case by a few pages for no benefit. `adviseWholePages` rounds the start up to a page, as the present code does, because `madvise` rejects an unaligned start.

The advice now comes before `std::free`, which avoids using the block's address after it has been freed. Allocation has already written the two ends of the block, and freeing it into the top only updates that bookkeeping, so the untouched middle is advised while still untouched. The `volatile` moves into `takeHeapTop` along with the allocation and still keeps the compiler from removing the allocation and its freeing as a pair.

Some behaviour has to hold on the refusal path as well. The first-call guard is set before anything is tried, so a later call does not retry. `M_ARENA_MAX` is also set regardless of the outcome, so threads share one heap with or without a reserve. `reserveHeap` still returns nothing, which means `setUpProgramHeap` and its callers need no change. The sanitizer's early return stays ahead of all of this.

A test should run `reserveHeap` in a child process, since only the first call does anything. With an address-space limit a few hundred megabytes above current use, it should see the break move by less than the request and a further mapping of similar size still succeed. With a very tight limit, it should see the break stay put and the process carry on. The existing heap tests probably cover the unrestricted case, and they should pass unchanged because the full request is still tried first.

@@ -83,9 +83,20 @@
 }
 
 namespace {
-// What reserveHeap grew the heap by: kept beside the 256 MB, or freeing it would give it back.
+// What reserveHeap grew the heap by, zero where the system gave nothing: kept beside the 256 MB,
+// or freeing it would give it back.
 size_t reservedHeapBytes = 0;
+// A little more than asked for: where the break is not where the C library left it, the library
+// fences its old top off and aligns the new part, which costs the part a few bytes.
 constexpr size_t RESERVE_MARGIN = 64u << 10;
+// A smaller reserve than this saves too few page faults to be worth falling back to.
+constexpr size_t LEAST_RESERVE = size_t(16) << 20;
+
+// The block that grew the heap, not freed yet, and its size; NULL and zero when there is none.
+struct HeapReserve {
+    void* block;
+    size_t bytes;
+};
 } // namespace
 
 void keepHeapMemory()
@@ -99,6 +110,59 @@
 {
     mallopt(M_MXFAST, 0);
 }
+
+namespace {
+// Whether the system would give that much memory now: maps it and gives it back untouched.
+bool systemWouldGive(size_t bytes)
+{
+    void* probe = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED)
+        return false;
+    munmap(probe, bytes);
+    return true;
+}
+
+// One block from the heap's top, mappings off for it; freed, it stays there as the free top
+// that later blocks are cut from. Making and freeing it writes only its two ends: a page
+// written before reserveHeap's advice would keep its 2 MB stretch from a large page. (A
+// volatile keeps the pair from being optimised away.)
+void* takeHeapTop(size_t bytes)
+{
+    mallopt(M_MMAP_MAX, 0);
+    mallopt(M_TOP_PAD, 0);
+    void* volatile block = std::malloc(bytes);
+    mallopt(M_TOP_PAD, 128 << 10); // the C library's defaults
+    mallopt(M_MMAP_MAX, 65536);
+    return block;
+}
+
+// The whole reserve where the system gives it, else the largest halving of it that leaves as
+// much again: thread stacks, the driver and the large-page blocks are mapped beside the heap,
+// and a reserve that took the last of the memory would make those mappings fail.
+HeapReserve takeHeapReserve(size_t bytes)
+{
+    const size_t whole = bytes + RESERVE_MARGIN;
+    if (void* block = takeHeapTop(whole))
+        return {block, whole};
+    for (size_t less = bytes / 2; less >= LEAST_RESERVE; less /= 2) {
+        const size_t part = less + RESERVE_MARGIN;
+        if (!systemWouldGive(2 * part))
+            continue;
+        if (void* block = takeHeapTop(part))
+            return {block, part};
+    }
+    return {nullptr, 0};
+}
+
+// Asks for large pages from the first page that starts in the range up to the range's end.
+void adviseWholePages(char* start, char* end)
+{
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    char* const first = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + page - 1) / page * page);
+    if (end > first)
+        madvise(first, static_cast<size_t>(end - first), MADV_HUGEPAGE);
+}
+} // namespace
 
 void reserveHeap(size_t bytes)
 {
@@ -111,32 +175,28 @@
     if (reserved)
         return;
     reserved = true;
-    reservedHeapBytes = bytes + RESERVE_MARGIN;
-    keepHeapMemory();
     // Threads take their blocks from the same heap rather than from heaps of their own, which
     // would fault in page by page: the threads that prepare the sound device and the shader
     // compiler build megabytes of state beside the set-up.
     mallopt(M_ARENA_MAX, 1);
     char* const start = static_cast<char*>(sbrk(0));
-    // One block from the heap's top, mappings off for it; freed, it stays there as the free top
-    // that later blocks are cut from. Making and freeing it writes only its two ends: a page
-    // written before the advice below would keep its 2 MB stretch from a large page. (A
-    // volatile keeps the pair from being optimised away.)
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TOP_PAD, 0);
-    // A little more than asked for: where the break is not where the C library left it, the
-    // library fences its old top off and aligns the new part, which costs the part a few bytes.
-    void* volatile block = std::malloc(bytes + RESERVE_MARGIN);
-    mallopt(M_TOP_PAD, 128 << 10); // the C library's defaults
-    mallopt(M_MMAP_MAX, 65536);
-    std::free(block);
+    const HeapReserve reserve = takeHeapReserve(bytes);
+    // What was really given, and before the block is freed: freeing it could give it back.
+    reservedHeapBytes = reserve.bytes;
+    keepHeapMemory();
+    if (!reserve.block)
+        return;
     char* const end = static_cast<char*>(sbrk(0));
     // The system backs the new part with 2 MB pages where it can: one fault for each instead of
     // one for every 4 KB (each costs tens of microseconds on a virtual machine).
-    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    char* const first = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + page - 1) / page * page);
-    if (end > first)
-        madvise(first, static_cast<size_t>(end - first), MADV_HUGEPAGE);
+    // Where the break could not move, the C library maps the heap's new top elsewhere: the block
+    // itself is the new part then.
+    char* const block = static_cast<char*>(reserve.block);
+    if (end > start)
+        adviseWholePages(start, end);
+    else
+        adviseWholePages(block, block + reserve.bytes);
+    std::free(block);
 }
 
 void setUpProgramHeap()
